The yearly check and the final report of kvrun each add up the world's population and money with their own copy of the same loop, and the check on a country's debt goes through that country's accounts again to total figures that are mostly gathered already. A change to what counts as the world's money or a country's debt could reach one of them and miss another. Those totals should be worked out in one place that the yearly check, the debt check and the report share. Printed lines, failure messages, limits and exit codes must stay exactly as they are.

`Annee` and `Bilan` open with the same lines: two accumulators, `monde` and `monnaie`, a loop over `NB_PAYS`, a call to `Releve(p)`, and two additions for the country's population and its `Monnaie()`. `Annee` compares the totals with the population band and with `monnaieDepart`, while `Bilan` prints them. The report is meant to show the same quantities that the check judges, yet nothing except matching text keeps the two sums the same.

The debt test in `Bandes` is the third case. It goes from `tNumEtat[p][0]` to `tNumEtat[p][1]`, fetches each state's accounts through `PaysEtats().Compta(e)`, and adds up `Dette` and `Recettes`. `Releve` already adds `Dette` into `r.dette` from the same kind of accounts, so the debt of a country is summed twice in the same yearly step. Only the receipts are missing from `SPays`, and that gap is the reason for the second loop.

So the first step is to give `SPays` a `recettes` field and fill it next to `r.dette` in `Releve`. The receipts then come from the same `CCompta` pointer as the debt, under the same test that the accounts exist. I leave `Figure` and its name table as they are: the receipts are needed for the debt comparison, but they are not one of the figures tested for standing still, and adding them there would create a new way for the check to fail.

The second step is a small record, `SReleveMonde`, that holds the `SPays` of each country and the two world totals, with a function `ReleveMonde` that fills it. `Annee` and `Bilan` each take one such reading and refer to `monde.pays[p]`, `monde.population` and `monde.monnaie`. `Bandes` receives the same record instead of a bare population, so its share test and its debt test use the reading that `Annee` has just taken.

A cheaper alternative is to let `Bandes` read `dernier[p]`, since `Annee` calls it after the loop over the countries. I prefer not to, because the name `dernier` suggests last year's figures and the debt test would silently depend on where the call stands. Passing the record makes the dependency explicit in the signature. Another alternative is a helper that returns only the two totals, but the callers also need the figures of each country, so `Releve` would have to run a second time for each one.

The arithmetic has to stay identical, because `Bilan` prints rounded totals and the money test has a tolerance of only 1e-6 of `monnaieDepart`. `ReleveMonde` adds the countries in ascending order starting from zero, as both loops do today, and `Monnaie()` is unchanged, so the floating-point results are the same. For debt and receipts, `Releve` probably goes through the states in the same order as the loop in `Bandes`. This is worth confirming, although a different order could only affect the last bits of the sums.

Take a country with three states whose debts are 400, 0 and 200 and whose receipts are 50, 30 and 20. Today the loop in `Bandes` arrives at `dette` 600 and `recettes` 100, and since 600 is greater than 5 times 100 the country is reported. With the shared reading, `monde.pays[p]` holds the same 600 and 100, and the untouched condition gives the same answer. With a total debt of exactly 500 the strict comparison is false, both before and after.

For the world figures, suppose the five countries hold 2e9, 1e9, 1e9, 5e8 and 5e8 persons. `monde` is 5e9 today and `monde.population` is 5e9 afterwards. A state of 8e8 persons has a share of 0.16 in both cases, which is above the limit of 0.15. When the world is empty, the guard on a positive population still gives a share of 0 and no division by zero takes place.

One difference in timing remains. `Annee` currently reads a country, compares its figures, then reads the next one, whereas it will now read all five before comparing any. Taking a reading only sums values that are already stored, so I expect no message to change. The messages about fixed figures still come out country by country, before the population band, the tests in `Bandes` and the money test, because that sequence inside `Annee` is not touched.

A regression test should run the sample world for some years with `--check --report` and compare standard output, the error output and the exit code with those of the present program. A useful second run is one in which a country's debt passes five times its receipts, both for a country that the player has held and for one that he has not, since the receipts now come from a different place. The `world` line of the report should also equal the sum of the population, treasury, households and savings columns above it, up to the rounding of the printed numbers.

@@ -183,6 +183,7 @@
 // The figures of a country that the long-run check follows.
 struct SPays {
   double population = 0, tresor = 0, dette = 0, fecondite = 0;
+  double recettes = 0;              // its states' receipts, which its debt is held against
   double menages = 0, epargne = 0;  // households' money and savings
   double Monnaie() const { return tresor + menages + epargne; }
 };
@@ -203,6 +204,7 @@
     if (const CCompta* c = etats.Compta(e)) {
       r.tresor += c->Tresor;
       r.dette += c->Dette;
+      r.recettes += c->Recettes;
     }
     if (const CGens* g = ptEtat[e] ? ptEtat[e]->Gens() : nullptr) {
       r.menages += g->Argent;
@@ -211,6 +213,22 @@
   }
   r.fecondite = r.population > 0 ? r.fecondite / r.population : 0;
   return r;
+}
+
+// The figures of every country, and the world's totals.
+struct SReleveMonde {
+  SPays pays[NB_PAYS];
+  double population = 0, monnaie = 0;
+};
+
+SReleveMonde ReleveMonde() {
+  SReleveMonde m;
+  for (int p = 0; p < NB_PAYS; ++p) {
+    m.pays[p] = Releve(p);
+    m.population += m.pays[p].population;
+    m.monnaie += m.pays[p].Monnaie();
+  }
+  return m;
 }
 
 // The clock's date, dd/mm/yyyy.
@@ -286,13 +304,13 @@
   }
 
   // The bands of each state, of each country's debt and of the trade.
-  void Bandes(double monde) {
+  void Bandes(const SReleveMonde& monde) {
     for (int e = 0; e < NB_ETATS; ++e) {
       const CEtat* etat = ptEtat[e];
       const CGens* g = etat ? etat->Gens() : nullptr;
       const CCompta* c = etat ? etat->Compta() : nullptr;
       if (!g || !c) continue;
-      const double part = monde > 0 ? g->NbPersTot / monde : 0;
+      const double part = monde.population > 0 ? g->NbPersTot / monde.population : 0;
       if (part > 0.15 && !etatSignale[e][0]) {
         Echec("share of the world population:", e, part);
         etatSignale[e][0] = true;
@@ -314,12 +332,7 @@
       }
     }
     for (int p = 0; p < NB_PAYS; ++p) {
-      double dette = 0, recettes = 0;
-      for (int e = tNumEtat[p][0]; e <= tNumEtat[p][1]; ++e)
-        if (const CCompta* c = PaysEtats().Compta(e)) {
-          dette += c->Dette;
-          recettes += c->Recettes;
-        }
+      const double dette = monde.pays[p].dette, recettes = monde.pays[p].recettes;
       // The player's own country is the player's doing: the computer
       // upgrades its own exploitations each June, never the player's, so
       // an idle president's states fall behind and borrow.  Its debt is
@@ -336,11 +349,9 @@
   }
 
   void Annee() {
-    double monde = 0, monnaie = 0;
+    const SReleveMonde monde = ReleveMonde();
     for (int p = 0; p < NB_PAYS; ++p) {
-      const SPays r = Releve(p);
-      monde += r.population;
-      monnaie += r.Monnaie();
+      const SPays& r = monde.pays[p];
       for (int k = 0; k < NB_FIGURES; ++k) {
         const double v = Figure(r, k);
         if (premier || v != Figure(dernier[p], k) || v == 0) {
@@ -354,17 +365,17 @@
       }
       dernier[p] = r;
     }
-    if (!(monde >= bandeMin && monde <= bandeMax)) {
-      std::fprintf(stderr, "kvrun: %04d: world population %.0f out of [%g, %g]\n", cHorloge.Annee, monde,
-                   bandeMin, bandeMax);
+    if (!(monde.population >= bandeMin && monde.population <= bandeMax)) {
+      std::fprintf(stderr, "kvrun: %04d: world population %.0f out of [%g, %g]\n", cHorloge.Annee,
+                   monde.population, bandeMin, bandeMax);
       echec = true;
     }
     if (!premier) Bandes(monde);
     // Money moves between cash, households and countries; only the
     // rounding of a share may make or lose any.
-    if (premier) monnaieDepart = monnaie;
-    else if (!(std::fabs(monnaie - monnaieDepart) <= 1e-6 * monnaieDepart) && !monnaieSignalee) {
-      Echec("the world's money changed by", -1, monnaie - monnaieDepart);
+    if (premier) monnaieDepart = monde.monnaie;
+    else if (!(std::fabs(monde.monnaie - monnaieDepart) <= 1e-6 * monnaieDepart) && !monnaieSignalee) {
+      Echec("the world's money changed by", -1, monde.monnaie - monnaieDepart);
       monnaieSignalee = true;
     }
     premier = false;
@@ -387,16 +398,15 @@
   }
 
   void Bilan(const HoteConsole& hote) const {
-    double monde = 0, monnaie = 0;
+    const SReleveMonde monde = ReleveMonde();
     for (int p = 0; p < NB_PAYS; ++p) {
-      const SPays r = Releve(p);
-      monde += r.population;
-      monnaie += r.Monnaie();
+      const SPays& r = monde.pays[p];
       std::printf("country%d  population %.0f  treasury %.0f  debt %.0f  fertility %.3f  elections %d  wars %d  "
                   "households %.0f  savings %.0f\n",
                   p, r.population, r.tresor, r.dette, r.fecondite, hote.elections[p], guerres[p], r.menages, r.epargne);
     }
-    std::printf("world  population %.0f  money %.0f  at the start %.0f\n", monde, monnaie, monnaieDepart);
+    std::printf("world  population %.0f  money %.0f  at the start %.0f\n", monde.population, monde.monnaie,
+                monnaieDepart);
     for (int e : etatsJoueur)
       if (const CCompta* c = PaysEtats().Compta(e))
         std::printf("player state %d  population %.0f  production %.0f\n", e, PaysEtats().Personnes(e),
